The run progress tests leave gaps where the display is most likely to go wrong. They should follow a multi-condition run sample by sample to its end, checking the condition named and the estimate as the average pace changes. They should also check durations just below and just above one hour, a full and an overfull bar, and the caption lengths at which the bar starts and stops narrowing. The loop caption deserves its own test, including a non-empty runner caption. Existing checks must stay, and the program itself must not change.

The loop check currently sits at the end of a test that has already switched the caption language to Japanese and back to English. A loop has nothing to do with the language switch, and a failure there is reported under a test name that covers several other subjects. The more important gap is in the estimate: I want something that walks a whole run, because CRunProgress works by counting OnSampleStarted calls and dividing the elapsed time by the samples already done.

That counting has two typical failure points. One is the step from one condition to the next, where an off-by-one error would name the wrong condition for a sample. The other is the last sample, where an error in the number of remaining samples would leave time over at the end. A walk through three conditions of two samples each reaches both: the condition has to change at the third and the fifth sample, and the sixth sample has to end at zero.

The pace also needs uneven numbers. If all samples take equally long, an average over the run and the duration of the most recent sample give the same estimate, so a test with even samples cannot tell them apart. I therefore use elapsed times of 0, 10, 14, 18, 32 and 40 seconds. At the third sample, two samples have taken 14 s, so the average is 7 s and the four samples left need 28 s. An estimate based on the second sample alone would use 4 s and give 16 s. The class stores only the total elapsed time, so the average is the behaviour to pin down.

The first row has an elapsed time of zero and no finished sample, so it relies on kSampleSeconds: six samples of 5 s make 30 s. The other rows expect 50, 28, 18, 16 and 8 seconds. After the loop, SecondsLeft(1000) on the sixth sample must be zero. I check that number rather than a caption, because the header does not say how a caption reads when no time is left. I also leave out positions above 1000 for an ordinary sample and extra OnSampleStarted calls, since the header promises nothing about either.

A table suits this walk better than repeated blocks of calls, because each row puts the elapsed time, the estimate and the caption side by side. The alternative is to extend the existing caption test, but that test already mixes subjects, and its running state would make new figures harder to follow. A separate progress object starts from a known state. Each test that checks a caption sets English itself, so none of them depends on the order in which the tests run. The file comment speaks of a single caption test, so it has to be reworded.

For the loop, the present expectation passes an empty runner caption and position 400, and gets "units mmx,sse / psy off / cpus 2 / loop". I keep it and add position 2500 with the runner caption "1 / 1". That should give "1 / 1: units mmx,sse / psy off / cpus 2 / loop": the prefix and its colon appear, and still no estimate follows. A loop's position does go past 1000 according to the description of ProgressLine, so this is a realistic input and not an artificial one.

ClockDuration rounds before it splits the value, and the 59.6 case pins that for the carry into a minute. The hour form is checked with 3:07:09, which is far from the boundary. At 3599.4 the rounded value is 3599, so the text must be "59:59". At 3599.6 it is 3600, so the text must be "1:00:00". If the hour were chosen from the unrounded value, the second input could come out as "60:00", and the present cases around it would not notice.

The bar check for a short caption uses position 500, which fills 15 of the 30 places. Position 1000 should fill all 30 and show "100%", which takes the column that is a padding space at 50%. For position 2500 I only require the full bracketed bar. ProgressLine documents that higher positions show a full bar, but says nothing about the percentage, so an exact line would claim more than is promised.

The narrowing follows from simple arithmetic. The brackets, spaces and percentage take 8 of the 79 columns, so the caption and the bar share 71. A caption of 41 columns still leaves 30 places, and 42 columns leave 29. At the other end, 60 columns leave 11 places and 61 leave exactly the minimum of 10. With 62 columns only 9 places would remain, so the minimum applies and the line becomes 80 columns wide. These values catch a limit that is off by one at either end.

I compare whole lines at position 0 instead of measuring only their width. A width check passes if the bar loses a place while a stray space appears elsewhere, whereas the exact text fixes the number of places and the padding in front of "0%". Position 0 also avoids any question about how a partly filled place is rounded. Captions made of plain ASCII letters keep one character equal to one column, which leaves wide characters to the existing check with Japanese text.

@@ -2,7 +2,7 @@
  * Checks the caption, the time estimate and the bar line shown while samples run. The progress
  * object gets its conditions and the samples per condition, moves on by one sample per
  * OnSampleStarted, and takes its pace from SetElapsedSeconds. The caption language is process-wide
- * state, so the caption test sets it first and puts English back.
+ * state, so each caption test sets it first, and the one that switches it puts English back.
  */
 #include "cli/run_progress.h"
 
@@ -55,13 +55,47 @@
     // An empty position drops its colon as well.
     EXPECT_EQ(progress.Caption("", 250), "units mmx,sse / psy on / cpus 4, 残り約 0:17");
     SetProcessLanguageForTesting(Language::English);
+}
 
+TEST(RunProgressTest, FollowsTheConditionsAndThePaceToTheLastSample)
+{
+    SetProcessLanguageForTesting(Language::English);
+    struct Sample {
+        double elapsed;
+        double left;
+        const char* caption;
+    };
+    // Three conditions of two samples. The pace is the average of the samples done so far: 10 s,
+    // then 7 s (not the 4 s of the second sample alone), 6 s, 8 s and 8 s.
+    const Sample samples[] = {
+        { 0.0, 30.0, "units mmx,sse / psy off / cpus 1, about 0:30 left" },
+        { 10.0, 50.0, "units mmx,sse / psy off / cpus 1, about 0:50 left" },
+        { 14.0, 28.0, "units mmx,sse / psy on / cpus 1, about 0:28 left" },
+        { 18.0, 18.0, "units mmx,sse / psy on / cpus 1, about 0:18 left" },
+        { 32.0, 16.0, "units mmx,sse / psy on / cpus 2, about 0:16 left" },
+        { 40.0, 8.0, "units mmx,sse / psy on / cpus 2, about 0:08 left" },
+    };
+    CRunProgress progress({ Condition(1, 0), Condition(1, 1), Condition(2, 1) }, 2);
+    for (const Sample& sample : samples) {
+        progress.OnSampleStarted();
+        progress.SetElapsedSeconds(sample.elapsed);
+        EXPECT_DOUBLE_EQ(progress.SecondsLeft(0), sample.left);
+        EXPECT_EQ(progress.Caption("", 0), sample.caption);
+    }
+    EXPECT_DOUBLE_EQ(progress.SecondsLeft(1000), 0.0) << "the last sample ends the run";
+}
+
+TEST(RunProgressTest, ALoopNamesItsConditionWithoutAnEstimate)
+{
+    SetProcessLanguageForTesting(Language::English);
     // A loop runs until stopped: the condition, no estimate.
     TestCondition loop = Condition(2, 0);
     loop.bLoopMode = 1;
     CRunProgress endless({ loop }, 1);
     endless.OnSampleStarted();
     EXPECT_EQ(endless.Caption("", 400), "units mmx,sse / psy off / cpus 2 / loop");
+    // The position of a loop runs past 1000.
+    EXPECT_EQ(endless.Caption("1 / 1", 2500), "1 / 1: units mmx,sse / psy off / cpus 2 / loop");
 }
 
 TEST(RunProgressTest, DurationsAsClockTime)
@@ -72,6 +106,9 @@
     // 0:60.
     EXPECT_EQ(ClockDuration(59.6), "1:00");
     EXPECT_EQ(ClockDuration(605.0), "10:05");
+    // The same carry reaches the hour, where the text gains its third field.
+    EXPECT_EQ(ClockDuration(3599.4), "59:59");
+    EXPECT_EQ(ClockDuration(3599.6), "1:00:00");
     EXPECT_EQ(ClockDuration(3 * 3600 + 7 * 60 + 9), "3:07:09");
     EXPECT_EQ(ClockDuration(-3.0), "0:00");
 }
@@ -80,6 +117,9 @@
 {
     // A short caption keeps the bar's 30 places.
     EXPECT_EQ(ProgressLine("1 / 2", 500), "1 / 2 [###############...............]  50%");
+    const std::string full = "[" + std::string(30, '#') + "]";
+    EXPECT_EQ(ProgressLine("1 / 2", 1000), "1 / 2 " + full + " 100%");
+    EXPECT_NE(ProgressLine("1 / 2", 2500).find(full), std::string::npos) << "a loop's bar stays full";
     const std::string caption = "1 / 2, run 1 / 3: units mmx,sse,sse2 / psy off / cpus 12, about 0:30 left";
     const std::string line = ProgressLine(caption, 500);
     // The caption takes 73 columns and the brackets, spaces and percentage 8, so the line is 91
@@ -91,5 +131,25 @@
     EXPECT_EQ(TerminalWidth(ProgressLine("長い" + std::string(38, 'c'), 0)), 79u) << "wide characters count twice";
 }
 
+TEST(RunProgressTest, TheBarNarrowsByOnePlacePerCaptionColumn)
+{
+    struct Case {
+        std::size_t columns;
+        std::size_t places;
+    };
+    // Brackets, spaces and percentage take 8 of the 79 columns, so caption and bar share 71.
+    const Case cases[] = {
+        { 41, 30 }, // the longest caption beside a bar of full width
+        { 42, 29 },
+        { 60, 11 },
+        { 61, 10 }, // the longest caption that keeps the line within 79 columns
+        { 62, 10 }, // the minimum holds, so the line is one column too wide
+    };
+    for (const Case& item : cases) {
+        const std::string caption(item.columns, 'c');
+        EXPECT_EQ(ProgressLine(caption, 0), caption + " [" + std::string(item.places, '.') + "]   0%");
+    }
+}
+
 } // namespace
 } // namespace ravelin
